The wordmark in the rendered logo is dark navy on a transparent image, so it all but disappears when the logo is placed on a dark page or panel. Give the word a white outline so that its letters stand out on dark backgrounds too. The navy letters must keep their colour, weight and position, the image must keep its size, and the logo should look the same on a white page.

renderLogo gathers the strokes of the whole word in one QPainterPath and draws that path once, with a 7.5 wide pen in the navy 0x1c, 0x2b, 0x4a. Nothing is painted behind the strokes, and the image is transparent, so the contrast of the word depends entirely on whatever the logo is laid over. On a white page that works well. On a panel of the same navy the word vanishes completely, and on black it is barely readable.

A second rendering with light letters would also solve this, but renderLogo takes no arguments and returns one QImage, which samples/art/main.cpp writes out as logo.png. A second variant would need a wider interface, and everyone who places the logo would have to choose between two files. A white outline under the navy makes the one image work on both kinds of background. The path already exists, so I can stroke it twice: first in white with a pen widened by the outline on both sides, then in navy at the present width. Round caps and joins on both pens keep the outline even around corners and stroke ends.

The order matters. The white has to go down for the whole word before any navy. With a halo of 4 the white reaches 7.75 from a stroke's centre line, while kLetterGap is 11 and a neighbouring stroke's ink takes up 3.75 of that gap. Only 7.25 is left, so outlining letter by letter would let one letter's white cut slightly into the ink of the letter before it. The same numbers mean that the outlines of close neighbours merge into one white band, which looks cleaner than thin dark slits. I choose 4 rather than 3 because the small triangle inside the A would otherwise keep a transparent pinhole in its middle.

The wider pen also has to fit the image. The last letter ends at 309, so its ink reaches 312.75 today and the outline will reach 316.75, still inside the kWidth of 324. At the left the word starts at 102, so the white begins at about 94.25. That is probably clear of the emblem, but the disc's right edge is worth checking. Vertically, kCapTop of 28 and kCapHeight of 38 put the white between 20.25 and 73.75, well within kHeight. The comments that speak of a single pen and of half the pen need to follow.

A test can pin this down with a few pixels. Pixel (96, 28) lies about 5.5 from the top left corner of the first Z, so it is fully transparent now and becomes opaque white. Pixel (102, 28) sits on the stroke and stays navy. The image size should remain 324 by 94. The contents of logo.png do change, so any stored reference picture would need to be regenerated. Laid over white, the result looks as it does today, because the outline is opaque white as well.

@@ -11,13 +11,17 @@
 
 // Paints the logo into a transparent image of fixed size, in pixels. renderLogo has drawEmblem
 // paint the disc at the left, then collects the strokes of the whole word in one path and draws
-// them with a single pen. letter() adds one character to that path and returns its width, from
-// which renderLogo finds the next left edge.
+// them twice: a wide white pen for the halo, then the ink on top. letter() adds one character to
+// that path and returns its width, from which renderLogo finds the next left edge.
 constexpr int kWidth = 324;
 constexpr int kHeight = 94;
 constexpr qreal kCapTop = 28;
 constexpr qreal kCapHeight = 38;
 constexpr qreal kLetterGap = 11;
+constexpr qreal kWordPen = 7.5;
+// How far the white halo shows beyond the ink on each side. At 4 it fills the small triangle
+// inside the A; at 3 a transparent pinhole would be left in the middle of it.
+constexpr qreal kWordHalo = 4;
 
 // One letter's strokes with its left edge at rX; returns its width.
 qreal letter(QPainterPath& path, char c, qreal rX)
@@ -97,11 +101,21 @@
     qreal rX = 102;
     for (char c : {'Z', 'O', 'D', 'I', 'Z', 'A'}) {
         // The left edges come to 102, 141, 186, 227, 238 and 277. The last letter ends at 309,
-        // plus half the pen, inside kWidth; a longer word needs a wider image.
+        // plus half the pen and the halo, which makes 316.75, inside kWidth; a longer word needs
+        // a wider image.
         rX += letter(word, c, rX) + kLetterGap;
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x1c, 0x2b, 0x4a), 7.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    // The ink is too dark to read on a dark background, so a white halo goes underneath. It is
+    // drawn for the whole word first: the halo of one letter reaches the ink of the next.
+    QPen pen(Qt::white, kWordPen + 2 * kWordHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPath(word);
+
+    pen.setColor(QColor(0x1c, 0x2b, 0x4a));
+    pen.setWidthF(kWordPen);
+    painter.setPen(pen);
     painter.drawPath(word);
     return image;
 }
